When ReadRegularFile fails partway, the caller's string can keep part of the file, and the mode can already be set although the read did not succeed. If memory runs out while the text grows, the open descriptor is leaked. A failed read should leave the contents of the string and the mode as they were before the call, and the file should be closed however the call ends. A file whose size is known should also be read without growing the string piece by piece. Return values, the size cap and the file type rules must stay as they are.

ReadRegularFile opens the path, checks the open descriptor with fstat, and then copies the file through a 16 KiB stack buffer onto the end of the caller's text. Each block that arrives is appended at once. If a later read fails, or the cap turns out to be exceeded, the function returns an errno value and the blocks already appended stay where they are. The present comment admits it: after an error, the text can hold part of the file.

The mode has a similar problem. It is written as soon as the type and size checks pass, before the first byte is read. A caller can therefore receive an error together with the permission bits of a file it did not get. The settings reader passes a mode pointer, and the schema and statement readers pass a string that is later used as a script or as statements. For all of them, a result that is either whole or absent is easier to use correctly.

The third weakness is ownership. The descriptor is a plain int, closed by a single ::close at the bottom. All error paths after a successful open set error and fall through to that line, so ordinary failures are fine. However, text.append can throw std::bad_alloc or std::length_error, and then the close is skipped. The Descriptor class exists for exactly this purpose, since it closes what it holds when it goes out of scope, so the function should use it.

Take a text that already holds 10 bytes, a file of 40000 bytes, and a read that fails with EIO after the first full block. Today the first 16384 bytes are appended, the second read fails, and the caller gets EIO with a text of 16394 bytes. With the new code the caller gets EIO and a text of 10 bytes, the same 10 as before the call.

The cap shows the same effect without any device error. Suppose the text starts empty, maxBytes is 20000, and the file has 18000 bytes at fstat but has grown to 30000 by the time it is read. Today the first read appends 16384 bytes, the second returns 13616, the sum of 30000 is over the cap, and EFBIG comes back with 16384 bytes left behind. In the new loop the sum reaches 30000 as well and EFBIG is returned, but the text is empty again.

The smallest remedy would be a text.resize(start) in front of each error return. That covers the errno paths but not an exception, because a failed allocation in the middle of the loop never reaches those lines. Reading into a local string and appending it at the end would cover both, but it keeps two copies of the content in memory at the moment of the append. I prefer a small guard, AppendGuard, that remembers the original length and cuts the text back in its destructor.

Besides the length at first, the guard holds one number, the length the text is to have in the end. It starts as the length at construction, and Keep moves it forward by the count of bytes really read. The destructor always resizes to that number. This also trims the unused room after a successful read, so success and failure share one path. The text is never shorter than that length at this point, so the resize in the destructor only shrinks and has no reason to throw.

With the guard in place, the stack buffer is no longer needed. AppendToEnd resizes the text and lets ::read write straight into it. When fstat gives a size above 0, the first room is that size plus one byte. The extra byte lets the read that finds the end of the file run without another growth. For the file of 40000 bytes the room is 40001: one read normally takes everything and a second returns 0. Today it takes three blocks and a fourth read that finds the end.

A size of 0 cannot be trusted in the same way. Files under /proc are regular files that usually report 0 and still have content, and the present loop reads them because it ignores st_size after the cap check. So an expected size of 0 gets a room of kReadStep, which is the old 16 KiB. Whenever the room is full, it grows by the same step. A truly empty file costs one read that returns 0, and the text is trimmed back to its old length.

The cap has to keep its exact meaning. A file of exactly maxBytes is accepted today, because the test is a strict greater-than, and I keep that comparison on the total read so far. With maxBytes 100 and a file of 100 bytes, the room is 101, the total is 100, and the next read reports the end. If the file has gained a byte in the meantime, the total becomes 101 and the result is EFBIG. Bytes that the caller already had still do not count, because the total covers only what this call reads.

EINTR is still retried without losing anything, since the count of bytes read is unchanged when the loop goes around. A file that shrinks after fstat simply ends early, and Keep records the smaller count. In the error returns, errno is evaluated before any destructor runs, so neither the resize nor the close can change the value that the caller receives.

The checks at the top become early returns, which is safe once Descriptor owns the file. I move the type test into StatRegular, which gives the fstat error, EISDIR for a directory, EINVAL for other things that are not regular files, and otherwise 0. The size test stays in ReadRegularFile because only the reader has a cap. The mode is then assigned last, after AppendToEnd has returned 0.

OpenRegularForAppend makes the same decision with its own fstat and S_ISREG test, so it should use StatRegular too. It keeps reporting EINVAL for whatever is refused after a successful open, which is what its contract promises, so the more detailed value is deliberately not passed on. I leave its plain int and explicit close alone. The errno must be set after the close, and a destructor would run after the assignment and could overwrite it.

A test should append a small file to a string that already has content, and read files of exactly maxBytes and of one byte more. A regular file that reports size 0 but has more text than a tiny maxBytes is the useful failure case: it passes the size check and must then give EFBIG with both the string and a preset mode untouched. Today that case overwrites the mode. The same kind of file with a generous cap must still be read in full. An empty file should return 0 and leave the string's content as it was.

@@ -2,7 +2,8 @@
  * Wraps the system calls for files so that each result is either complete or an errno value. Both
  * forms of WriteAll feed one writev loop that goes on after short writes. The two functions that
  * open files check the type on the open descriptor rather than on the path, so the file that was
- * checked is the one that is used.
+ * checked is the one that is used. A read that fails gives the caller nothing: the text and the
+ * mode are then as they were before the call, also when memory runs out.
  */
 #include "platform/FileIo.h"
 
@@ -25,6 +26,30 @@
 }
 
 namespace {
+
+// How much a text grows at a time when the size of the file does not tell what is still to come.
+constexpr std::size_t kReadStep = 16 * 1024;
+
+// Lets a text grow for reading and sets its final length at the end: the length it had at first,
+// or that and the bytes given to Keep. The destructor does it, so that the text is also cut back
+// when growing it throws.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::string& text)
+        : m_text(text), m_start(text.size()), m_length(text.size()) {}
+    // The text is never shorter than m_length here, so this only shrinks it and does not throw.
+    ~AppendGuard() { m_text.resize(m_length); }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    // The length at first, which is where the new bytes begin.
+    std::size_t Start() const { return m_start; }
+    void Keep(std::size_t added) { m_length = m_start + added; }
+
+  private:
+    std::string& m_text;
+    const std::size_t m_start;
+    std::size_t m_length;
+};
 
 WriteResult WriteVector(int fd, iovec* parts, int count) {
     WriteResult result;
@@ -64,9 +89,55 @@
     return result;
 }
 
+// Appends what fd holds up to its end to text, reading straight into it. expected is the size that
+// fstat gave. Returns 0, or the errno value (EFBIG for more than maxBytes) with text as it was.
+int AppendToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& text) {
+    AppendGuard guard(text);
+    // The byte on top of the expected size lets the read that finds the end do without growing the
+    // text again. Files in /proc give their size as 0 and have content all the same, so 0 gets a
+    // whole step.
+    std::size_t room = expected > 0 ? expected + 1 : kReadStep;
+    std::size_t total = 0;
+    while (true) {
+        if (total == room) {
+            room += kReadStep;
+        }
+        text.resize(guard.Start() + room);
+        const ssize_t got = ::read(fd, text.data() + guard.Start() + total, room - total);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            guard.Keep(total);
+            return 0;
+        }
+        total += static_cast<std::size_t>(got);
+        // The file may have grown since fstat: the cap holds for what is read. Bytes that the
+        // caller had in the text do not count.
+        if (total > maxBytes) {
+            return EFBIG;
+        }
+    }
+}
+
 iovec Piece(std::string_view data) {
     // iovec has no const form; writev only reads from the data, so the cast changes nothing.
     return {const_cast<char*>(data.data()), data.size()};
+}
+
+// Fills st and returns 0 when fd is a regular file. Else returns the errno value of fstat, EISDIR
+// for a directory, or EINVAL for anything else.
+int StatRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
 // strerror_r comes in two forms: GNU returns the text (which may or may not be in the buffer),
@@ -122,46 +193,26 @@
                     unsigned* mode) {
     // O_NONBLOCK keeps the open from waiting for a FIFO's writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() < 0) {
         return errno;
     }
     struct stat st {};
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        error = EISDIR;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = EINVAL;
-    } else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        error = EFBIG;
-    }
-    if (error == 0 && mode != nullptr) {
+    if (const int error = StatRegular(file.Get(), st); error != 0) {
+        return error;
+    }
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
+        return EFBIG;
+    }
+    const auto expected = static_cast<std::size_t>(st.st_size);
+    if (const int error = AppendToEnd(file.Get(), expected, maxBytes, text); error != 0) {
+        return error;
+    }
+    // Set last, so that the mode only goes out together with the whole text.
+    if (mode != nullptr) {
         *mode = st.st_mode & 07777;
     }
-    // The text may already hold bytes of the caller, which do not count: with 10 there and
-    // maxBytes 100, it may grow to 110. After an error it can hold part of the file.
-    const std::size_t start = text.size();
-    char buffer[16 * 1024];
-    while (error == 0) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        // The size checked above may have grown since: the cap holds for what is read.
-        if (text.size() - start + static_cast<std::size_t>(got) > maxBytes) {
-            error = EFBIG;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return error;
+    return 0;
 }
 
 std::string ReadFailureText(const std::string& path, int error, std::size_t maxBytes) {
@@ -184,7 +235,8 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Whatever the check says, the caller gets EINVAL, set after close so that it stays.
+    if (StatRegular(fd, st) != 0) {
         ::close(fd);
         errno = EINVAL;
         return -1;
